When Restart is tapped while the old main program still holds its lock, the shutdown screen can wait up to ten seconds with nothing showing why. The Restart button should show the seconds left during that wait, then read "Restart" again, so the operator knows the tap registered.

OnBnClickedRestart starts the wait timer when no main window is found but MainProgramInstanceHeld() is true, and then it returns. OnTimer starts the main program once the window appears, the lock is free, or m_nWaited reaches SHUTDOWN_WAIT_MS. Neither place changes any text on the screen. With SHUTDOWN_WAIT_MS at 10000, an operator may look at a button that still reads "Restart" for about ten seconds and take the panel for frozen.

I want the button itself to carry the message, because that is where the operator has just tapped. A message drawn in the painting code would need to know that a wait is running and would need the window invalidated on each change. The button needs only a new text. I show a number and not a fixed word, because a changing number also shows that the dialog is alive. m_nWaited already holds the progress, so no new member is needed. Two small local helpers do the rest: one gives the seconds left and the other builds the text.

The seconds are rounded up, so the count starts at the full limit and does not show 0 while the wait still runs. The tap sets "Wait 10 s" at once. With m_nWaited at 900, 9100 ms remain and the text stays "Wait 10 s"; at 1000 it becomes "Wait 9 s". Today the button's text is left alone in both cases. A tick comes every 100 ms, so I write the text only when the second differs from that of the previous step, which avoids needless repaints. The subtraction is unsigned, but the branch that uses it runs only while m_nWaited is below the limit, so it cannot wrap.

The number is an upper bound: the wait ends early when the lock is released, and it counts timer steps, so late ticks stretch the seconds. When the wait ends for any of its three reasons, the text goes back to "Restart" before StartMainAndClose, so no stale count stays on the screen while the dialog closes. A restart that needs no wait does not touch the text. A test should hold the mutex, tap Restart, and check the text at once, after 1000 ms, and after the mutex is released.

@@ -14,6 +14,17 @@
 namespace {
 
 const wchar_t kMainProgram[] = L"\\Flash\\Ostrel.exe";
+
+// Whole seconds left after waited ms of the wait for the old instance. Rounded up, so 0 is reached
+// only at the limit; waited must not be above SHUTDOWN_WAIT_MS.
+UINT WaitSecondsLeft(UINT waited) {
+    return (SHUTDOWN_WAIT_MS - waited + 999) / 1000;
+}
+
+// The text of the Restart button while that wait runs.
+std::wstring WaitLabel(UINT waited) {
+    return L"Wait " + std::to_wstring(WaitSecondsLeft(waited)) + L" s";
+}
 
 }  // namespace
 
@@ -108,6 +119,7 @@
     // A main program still tearing down holds its lock without a window: a
     // start now would end at once, so the start waits until the lock is free.
     if (!::FindWindow(nullptr, L"Ostrel") && MainProgramInstanceHeld()) {
+        m_btnRestart.SetWindowText(WaitLabel(0).c_str());
         SetTimer(SHUTDOWN_WAIT_TIMER, SHUTDOWN_WAIT_STEP_MS);
         return;
     }
@@ -129,7 +141,11 @@
         // time.
         if (::FindWindow(nullptr, L"Ostrel") || !MainProgramInstanceHeld() || m_nWaited >= SHUTDOWN_WAIT_MS) {
             KillTimer(SHUTDOWN_WAIT_TIMER);
+            m_btnRestart.SetWindowText(L"Restart");
             StartMainAndClose();
+        } else if (WaitSecondsLeft(m_nWaited) != WaitSecondsLeft(m_nWaited - SHUTDOWN_WAIT_STEP_MS)) {
+            // Written only when the second changes, so the button is not repainted on every tick.
+            m_btnRestart.SetWindowText(WaitLabel(m_nWaited).c_str());
         }
         return;
     }
